The two fixtures in the recovery analysis tests each carry their own copy of the same groundwork: emptying the catalogue, holding a scratch directory and volume image, writing header bytes into that image and reading back a sub-entry's status. Only one of them also resets the injected read faults after a test. A correction to one copy can easily miss the other. Please give both fixtures one shared version of this groundwork, including the fault reset, and keep the same volumes, test cases and expected verdicts as today.

AnalysisTest and ManyFilesAnalysisTest both derive straight from ::testing::Test and repeat each other. Each one clears the catalogue in SetUp and again in TearDown, and each declares a ScratchDirectory followed by a SyntheticVolume built on it with 512-byte sectors. The only real differences are the directory tag, the sectors per cluster and the number of clusters: "analysis", 8 and 32 in the first, and "analysis-many", 2 and FirstCluster(Files) + 16 in the second.

The duplication continues in the test that uses the larger fixture. AnalysisTest already has PutHeader, which opens the image, seeks to a cluster and writes bytes, and Status, which returns the RecoveryStatus of one sub-entry. ManyFilesAnalysisTest has access to neither, so its test opens its own fstream, computes the offset from the Cluster constant and passes the length 6 by hand. Its final assertion spells out the whole path through TestScan().catalog.Catalog() to the status.

The teardown is where the copies have drifted apart. ManyFilesAnalysisTest clears the volume read faults and sets the mode back to ReadFaultMode::Fail, whereas AnalysisTest only clears the catalogue. The fault ranges are process-wide state, so a fixture that owns a volume is the natural place to restore them. Doing so for both fixtures costs nothing when no fault is set, and a test body that clears its own faults is unaffected, because clearing them again changes nothing.

I therefore want a common base fixture, VolumeTest, which takes the tag, the sectors per cluster and the cluster count in its constructor. It owns dir_ and volume_, empties the catalogue before and after a test, resets the faults, and keeps PutHeader and Status as they are. The two existing fixtures become thin subclasses that state only their sizes. Their names stay, so every TEST_F still belongs to the fixture it names today. ManyFilesAnalysisTest keeps Files, Cluster and FirstCluster, because those describe its own layout and not volumes in general.

I considered turning PutHeader and Status into free functions. That would share the helpers, but PutHeader would need the volume passed at every call, and the setup, teardown and two members would still be written twice. Deriving ManyFilesAnalysisTest from AnalysisTest is no better, because it would first have to replace the 32-cluster image with its own. A base class with constructor arguments covers all of the repetition and builds a single image per test.

Member order matters in the base. dir_ has to be declared before volume_, because the volume's image is created inside that directory, and the reverse destruction order releases the volume before the directory is removed. The volume also has to exist before SetUp runs, which still holds because both members are built in the constructor. FirstCluster is static, so calling it while the base constructor's arguments are evaluated is safe.

Header writing should give the same image. For a file whose first cluster is 14, the present loop seeks to 14 times Cluster, which is byte 14336, and writes the six bytes of GIF89a. With PutHeader(14, "GIF89a") the offset is 14 times volume_.bytesPerCluster(). SyntheticVolume computes that size as 512 times 2, so the offset is again 14336, and bytes.size() gives 6. The loop still visits every third i from 0 below Files. One difference is that the image is opened once per header, 500 times in total, instead of once for the whole loop. I accept that small cost for having a single way to write a header, and each stream is closed before the analysis starts.

No new case is needed, since the existing ones already pin down what could go wrong here. A misplaced header would turn an expected StatusIntact into StatusDestroyed for files whose index is a multiple of 3. The assertion must keep checking both sub-entries under both fault modes: for file 300 it compares Status(entryOf[300], 0) and Status(entryOf[300], 1) with StatusNotAnalysed, exactly the values the longer expression reads now. It has to remain an ASSERT_EQ, so that the first mismatch still ends the test.

@@ -33,10 +33,18 @@
   bool cancelled_ = false;
 };
 
-class AnalysisTest : public ::testing::Test {
+// A volume image of the test's own, with 512-byte sectors. The catalogue is
+// empty before and after each test, and no read fault outlives one.
+class VolumeTest : public ::testing::Test {
  protected:
+  VolumeTest(const char* tag, uint32_t sectorsPerCluster, uint64_t clusters)
+      : dir_(tag), volume_(dir_, 512, sectorsPerCluster, clusters) {}
   void SetUp() override { TestScan().catalog.ClearCatalog(); }
-  void TearDown() override { TestScan().catalog.ClearCatalog(); }
+  void TearDown() override {
+    SetVolumeReadFaults({});
+    SetVolumeReadFaultMode(ReadFaultMode::Fail);
+    TestScan().catalog.ClearCatalog();
+  }
 
   // Writes header bytes at the start of cluster of the image.
   void PutHeader(uint64_t cluster, const std::string& bytes) {
@@ -48,8 +56,13 @@
     return TestScan().catalog.Catalog()[entry].subEntries[sub].RecoveryStatus;
   }
 
-  ScratchDirectory dir_{"analysis"};
-  SyntheticVolume volume_{dir_, 512, 8, 32};
+  ScratchDirectory dir_;
+  SyntheticVolume volume_;
+};
+
+class AnalysisTest : public VolumeTest {
+ protected:
+  AnalysisTest() : VolumeTest("analysis", 8, 32) {}
 };
 
 TEST_F(AnalysisTest, JudgesAnalysableFilesByTheirFirstCluster) {
@@ -168,16 +181,11 @@
 // Many files, read ahead in stretches on several threads: each gets the
 // verdict a read of its own gives, whatever its neighbours, the catalogue's
 // order, and bad sectors at a file's first bytes or between two files.
-class ManyFilesAnalysisTest : public ::testing::Test {
+class ManyFilesAnalysisTest : public VolumeTest {
  protected:
   static constexpr int Files = 1500;
   static constexpr uint32_t Cluster = 1024;
-  void SetUp() override { TestScan().catalog.ClearCatalog(); }
-  void TearDown() override {
-    SetVolumeReadFaults({});
-    SetVolumeReadFaultMode(ReadFaultMode::Fail);
-    TestScan().catalog.ClearCatalog();
-  }
+  ManyFilesAnalysisTest() : VolumeTest("analysis-many", 2, FirstCluster(Files) + 16) {}
   // File i's first cluster: neighbours 1 to 12 clusters apart, so that some
   // share a stretch and some do not.
   static uint64_t FirstCluster(int i) {
@@ -186,18 +194,10 @@
     for (int k = 0; k < i; ++k) cluster += steps[k % 6];
     return cluster;
   }
-  ScratchDirectory dir_{"analysis-many"};
-  SyntheticVolume volume_{dir_, 512, 2, FirstCluster(Files) + 16};
 };
 
 TEST_F(ManyFilesAnalysisTest, EveryFileIsJudgedAsItsOwnReadWould) {
-  {
-    std::fstream image(volume_.image(), std::ios::binary | std::ios::in | std::ios::out);
-    for (int i = 0; i < Files; i += 3) {
-      image.seekp(static_cast<std::streamoff>(FirstCluster(i) * Cluster));
-      image.write("GIF89a", 6);
-    }
-  }
+  for (int i = 0; i < Files; i += 3) PutHeader(FirstCluster(i), "GIF89a");
   // The catalogue in an order of its own: volume order only by the sort.
   std::vector<int> entryOf(Files);
   for (int k = 0; k < Files; ++k) {
@@ -225,9 +225,7 @@
       const uint16_t expected = i == 300 || i == 601 ? StatusNotAnalysed
                                 : i % 3 == 0         ? StatusIntact
                                                      : StatusDestroyed;
-      for (int sub : {0, 1})
-        ASSERT_EQ(TestScan().catalog.Catalog()[entryOf[i]].subEntries[sub].RecoveryStatus,
-                  expected);
+      for (int sub : {0, 1}) ASSERT_EQ(Status(entryOf[i], sub), expected);
     }
   }
 }
